The session tests exercise the start warp for a bad place type and for a queued warp. They do not cover a warp that is asked for but queues nothing, where the user should still get the front window and be able to enter the game or quit from it. They also do not check that the start warp stays unasked when automatic warping is off. Please cover these outcomes, since they decide where a session begins.

The `StartWarp` test runs `RunGameSession` over a table with two rows, `StartWarp::badPlaceType` and `StartWarp::queued`. The enum has a third answer, `nothingQueued`, which means that the place may not be entered or has no known position. No row uses it, so a session that treated it like `queued` and skipped the front loop would pass the present table. The test also sets `autoWarp` to true for each row, so it says nothing about a callback that is supplied while the setting is off.

The table cannot take both `nothingQueued` outcomes as it is, because the loop always puts `WM_FRONT_QUIT` into `front.messages`. With that fixed message, a `nothingQueued` row could only show the quit. I therefore let each row name its front message. The two existing rows keep `WM_FRONT_QUIT`, so they run with the same input and the same expectations as today. In the queued row the quit message still serves as a trap, because a front loop that ran there would end the session with `frontQuit`. The comment beside the assignment has to say that the message now comes from the row.

For `nothingQueued` with `WM_FRONT_DONE`, I expect `loopEnded` and the full sequence: `kStart`, the toolkit application, the bridge run after loading, and `kShutdown`. For `nothingQueued` with `WM_FRONT_QUIT`, I expect `frontQuit`, and after `kStart` only `step DeleteGameContext`. The second row is the one that proves the front loop ran: the same message under `queued` gives `loopEnded`, so the two rows differ only in the warp answer and must end differently. This follows from `ClientMain`, whose contract says that the loop is skipped only when the start warp is queued.

The order of the rows matters. `ResetLoadingFlags` requires that no thread runs, and a quit in the front window probably leaves the loading picture's thread alive until the fixture joins it. I could join that thread inside the loop, but placing the quit row last is enough, because no later row then resets the flags under a running thread. A comment on the row records this, so that nobody appends a case after it without thinking about the thread.

The disabled setting gets a test of its own, because the table's loop switches `autoWarp` on. The callback counts its calls and answers `badPlaceType`, which is the most revealing answer: if the session used it, the run would end with `SessionEnd::badPlaceType` after `init` and `perspective`. With `WM_FRONT_DONE` waiting and `autoWarp` false, the count must stay 0 and the session must go through the game to `loopEnded`. The header promises that `startWarp` runs only when the command line asked for it, so this pins a documented rule. I assign `autoWarp` explicitly in the test, so that its precondition can be read there.

@@ -237,27 +237,51 @@
     EXPECT_EQ(notices.notices[0].text, "There is no Item File!!\r\n");
 }
 
+TEST_F(GameSession, StartWarpIsNotAskedForWhenOff)
+{
+    StartupSettings.autoWarp = false;
+    front.messages = {WindowMessage{WM_FRONT_DONE, 0, 0}};
+    int asked = 0;
+    // The callback's answer would end the session before the front window if it were used.
+    EXPECT_EQ(RunGameSession(core, host, front,
+                             [&] {
+                                 ++asked;
+                                 return StartWarp::badPlaceType;
+                             }),
+              SessionEnd::loopEnded);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Milestones(), Join({kStart, {"step CreateToolkitApp", "bridge run, loading done"}, kShutdown}));
+}
+
 TEST_F(GameSession, StartWarp)
 {
     struct Case {
         StartWarp warp;
+        UINT frontMessage;
         SessionEnd end;
         Calls milestones;
     };
     const Case cases[] = {
-        {StartWarp::badPlaceType, SessionEnd::badPlaceType, {"init", "perspective"}},
+        {StartWarp::badPlaceType, WM_FRONT_QUIT, SessionEnd::badPlaceType, {"init", "perspective"}},
         // Queued: the front window is made but its loop does not run.
-        {StartWarp::queued, SessionEnd::loopEnded,
+        {StartWarp::queued, WM_FRONT_QUIT, SessionEnd::loopEnded,
          Join({kStart, {"step CreateToolkitApp", "bridge run, loading done"}, kShutdown})},
+        // Nothing queued: the front loop runs and its message decides, as without a start warp.
+        {StartWarp::nothingQueued, WM_FRONT_DONE, SessionEnd::loopEnded,
+         Join({kStart, {"step CreateToolkitApp", "bridge run, loading done"}, kShutdown})},
+        // Kept last: after a quit in the front window the picture thread may still run, and the
+        // flags must not be reset for another case before TearDown has joined it.
+        {StartWarp::nothingQueued, WM_FRONT_QUIT, SessionEnd::frontQuit,
+         Join({kStart, {"step DeleteGameContext"}})},
     };
     for (const Case& c : cases) {
         log.Clear();
         ResetLoadingFlags();
         g_gameWindow = GameWindowState();
         StartupSettings.autoWarp = true;
-        // A quit message is queued on purpose: if the front loop ran in the queued case, the
-        // session would end with frontQuit instead of loopEnded.
-        front.messages = {WindowMessage{WM_FRONT_QUIT, 0, 0}};
+        // The queued case has a quit message on purpose: if the front loop ran there, the session
+        // would end with frontQuit instead of loopEnded.
+        front.messages = {WindowMessage{c.frontMessage, 0, 0}};
         int asked = 0;
         EXPECT_EQ(RunGameSession(core, host, front,
                                  [&] {
